LineEllipseIntersection goes wrong on some exact input. When a line passes exactly through a point where two of the one-degree chords join, it can return 2 with that same point in both P1 and P2, although the line also crosses the far side of the curve. A vertical line through the centre of a plain circle does this. I want both crossings back in that case. A line whose two ends coincide, a radius that is not positive, or a radius, flatness or tilt that is not finite should give 0 and leave the points alone. Other results should stay as they are.

LineEllipseIntersection walks the curve as 360 chords, one per degree, and asks LineIntersection whether the line from P1 to P2 meets each chord. Code 0 means that the crossing lies on both segments. The first such crossing goes into firstHit, and the second one ends the walk with a return of 2. The loop therefore assumes that two chords met are two different crossings of the curve.

That assumption fails at a joint. The end of one chord is the start of the next, because previous is set to current at the bottom of the loop. A point on the end of a segment counts as on it, so a line through a joint meets both neighbouring chords at the same place. The second meeting is then only a repeat of the first, but the loop returns before it has reached the other side of the curve.

This is easy to trigger, because the joints sit at whole degrees. Take a centre of (50, 50), a Radius of 10, a Flatness of 1, a Tilt of 0 and a line from (50, 0) to (50, 100). Chord 90 ends at (50, 60) and chord 91 starts there. Today the function stores (50, 60) at j equal to 90, finds (50, 60) again at j equal to 91, and returns 2 with P1 and P2 both (50, 60). The real second crossing, (50, 40), is never looked at. The corner joining code passes an arc's radius, flatness and tilt to this function, so it can be handed one end of the arc twice, and probably then has no way to choose the other.

The simplest cure would be to skip a hit that equals firstHit. I do not like exact equality here, because the two meetings are computed from different chords and are rounded separately, so they could differ in the last digit of a single. A distance tolerance would cover that, but it needs a value that suits both tiny and very large arcs, and nothing in this function suggests one.

The chord numbers give a better criterion. A repeat at a joint comes from the chord immediately after the first one, so a second meeting on that chord is provisional. I keep it, because a nearly tangent line can really cross two neighbouring chords, but I go on walking. A later meeting replaces it only if it is farther from the first. As soon as a meeting comes from a chord beyond the immediate neighbour, the pair is settled and the walk stops.

The distance comparison matters at the seam, where chord 360 ends on the start of chord 1. Suppose that a line passes through that start point and also crosses chord 2. The meetings are then the seam point on chord 1, the real second crossing on chord 2, and the seam point again on chord 360. Simply taking the latest meeting would overwrite the good point with the repeat. Since the repeat is no farther from the first meeting than the point already held, it is ignored.

For ordinary lines nothing moves. If the second meeting is on a chord that is not the immediate neighbour, the pair is the same two points in the same order as today, and the loop ends at the same j. If the only two meetings are on neighbouring chords, the walk runs to the end and then gives the pair that today's early return gives. The cost is the rest of the 360 steps in that rare case. A single meeting still returns 1 with P1 and P2 untouched.

One behaviour I keep on purpose is a line that reaches the curve only at a joint, for example a tangent there. It returns 2 with the point given twice today, and it will still do so. Turning that into 1 would leave P1 and P2 unset for a caller that now receives a usable point, and I would have to check how callers treat a count of 1 before changing that.

The same function also accepts input that has no crossing to report. With a Radius of 0, all the chord ends fall on the centre, so every chord is a segment without length. A horizontal line from (0, 50) to (100, 50) through a centre of (50, 50) then meets chord 1 and chord 2 at (50, 50), and the result is 2 for a curve that does not exist. With the new check the answer is 0, and P1 and P2 keep their values. The circle routines already refuse a radius that is not above 0, so this brings the ellipse into line with them.

A Radius, Flatness or Tilt that is NaN or infinite gives chord ends that are not usable numbers, and comparisons against NaN are false, so such a chord can probably pass as met. I reject those values before the walk. A Flatness of 0 stays accepted, because the curve is then a flat stroke that a line can still meet. Two coinciding ends P1 and P2 define no line, so they also give 0.

I put the pair and its rule into a small struct beside the other intersection helpers, with the check on the ellipse's measures as a separate function. Keeping the rule inline would mean five loose variables in the loop and would hide why a neighbouring chord is special. The signature and the return values remain as declared, so callers need no change.

Tests should pin the vertical line above to 2, with (50, 60) in P1 and (50, 40) in P2 within a small tolerance. A line through the seam point that also crosses chord 2 should return two different points, which guards the distance comparison. A slanted line away from the joints should keep its present pair and order. A zero radius, a NaN tilt and a line with coinciding ends should each return 0 with both points unchanged.

@@ -118,6 +118,14 @@
   return true;
 }
 
+// Whether an ellipse of these measures has a curve that a line can cross. With
+// no size every chord of it shrinks to the centre, and with a measure that is
+// not finite no point of it can be computed. A flatness of 0 is allowed: the
+// curve is then a stroke along the long axis.
+bool HasCurve(Extended Radius, Extended Flatness, Extended Tilt) {
+  return Radius > 0 && std::isfinite(Radius) && std::isfinite(Flatness) && std::isfinite(Tilt);
+}
+
 // Solves the natural-spline system for one coordinate V over the knots T.
 void SolveSplineAxis(int N, const std::vector<double>& T, const std::vector<double>& V,
                      std::vector<double>& Z) {
@@ -453,6 +461,39 @@
   const double toQ = static_cast<double>(FPointDistance(Q, X));
   return std::max(toP, toQ) > static_cast<double>(FPointDistance(P, Q));
 }
+
+// The two crossings of a line with a closed convex curve that is walked chord
+// by chord. A line through the joint of two chords meets both of them there, so
+// a second meeting on the very next chord may only repeat the first one. It is
+// kept until a meeting farther from the first turns up, and stays when none
+// does: a line that is nearly a tangent can truly cross two neighbours.
+struct ChordCrossings {
+  TFPoint first;
+  TFPoint second;
+  Extended apart = 0;
+  int firstChord = 0;
+  int count = 0;
+
+  // Takes in the meeting X on the given chord (numbered along the walk); true
+  // when the pair is settled and the walk can stop.
+  bool Add(TFPoint X, int chord) {
+    if (count == 0) {
+      first = X;
+      firstChord = chord;
+      count = 1;
+      return false;
+    }
+    // The last chord ends where the first one starts; the comparison keeps a
+    // repeat met there from replacing a true second crossing.
+    const Extended d = FPointDistance(first, X);
+    if (count == 1 || d > apart) {
+      second = X;
+      apart = d;
+      count = 2;
+    }
+    return chord > firstChord + 1;
+  }
+};
 
 // Sets X for two non-parallel lines; false when they turn out parallel (X may
 // then hold the one coordinate that two axis-parallel lines share).
@@ -539,29 +580,29 @@
   return true;
 }
 
+// The number of crossings found, at most 2. P1 and P2 are set only when it is 2;
+// a line that meets the curve only at a joint of two chords gives that point
+// twice.
 int LineEllipseIntersection(TFPoint& P1, TFPoint& P2, TFPoint Centre, Extended Radius,
                             Extended Flatness, Extended Tilt) {
+  if (P1 == P2) return 0;  // no line through a single point
+  if (!HasCurve(Radius, Flatness, Tilt)) return 0;
   constexpr Extended Degree = PiExt / 180;
   TFPoint previous;
   EllipsePoint(Centre, previous, 0, Radius, Tilt, Flatness);
-  TFPoint firstHit;
-  int hits = 0;
+  ChordCrossings crossings;
   for (int j = 1; j <= 360; ++j) {
     TFPoint current;
     EllipsePoint(Centre, current, j * Degree, Radius, Tilt, Flatness);
     TFPoint X;
-    if (LineIntersection(X, P1, P2, previous, current) == 0) {
-      if (hits == 1) {
-        P1 = firstHit;
-        P2 = X;
-        return 2;
-      }
-      firstHit = X;
-      hits = 1;
-    }
+    if (LineIntersection(X, P1, P2, previous, current) == 0 && crossings.Add(X, j)) break;
     previous = current;
   }
-  return hits;
+  if (crossings.count == 2) {
+    P1 = crossings.first;
+    P2 = crossings.second;
+  }
+  return crossings.count;
 }
 
 bool CircleCircleIntersection(TFPoint& P1, TFPoint& P2, TFPoint C1, TFPoint C2, Extended R1,
